The LAN tests check that a session stopped by the user or refused by the host keeps its own reason in the log, but they never check LanError::end_reason itself, nor what happens to texts that merely resemble those two reasons. Pin down that both reasons and the public codes pass it exactly, while close variants become "lan_pairing_failed", so free text cannot slip into end reasons or the log.

LanError has two narrowing functions. LanError::code passes the fixed list and turns any other text into "lan_pairing_failed". LanError::end_reason does the same, but it also keeps "lan_user_closed" and "lan_connection_rejected", because a user's stop and a refused request are no failures. The present tests touch that second function only through the log: the case table expects each of the two reasons to be written as itself at the stage "ended". That shows the good path, but it says nothing about how strictly the two extra texts are matched.

The gap matters because the two reasons are probably matched separately from the main list. A prefix comparison or a case-insensitive one for just those two would leave the present rows green. For example, "lan_user_closed " with a trailing space should be logged as "lan_pairing_failed", yet no row has that input today, so a loose match would go unnoticed. The nearest existing row uses "LAN_BUSY", which is a variant of an ordinary code and not of either end reason.

I want a direct test of LanError::end_reason next to the one for LanError::code, and not only more rows in the log table. The log table also involves stages, files and the log's own choice of codes, so a failure there does not say which layer is wrong. A direct test can also walk kPublicCodes and show that "self_connection" passes LanError::end_reason, although the log drops it. In the same test I check that LanError::code turns the two extra reasons into "lan_pairing_failed". That keeps the two functions apart: if someone moved the reasons into the shared list, the messages between peers would change, and this check would fail.

The variants I choose cover a space on either side, upper case, a text cut short and a text with something appended. One more input is "lan_user_closed" followed by a NUL and an x. The name has 15 characters, so the explicit length is 17, and a comparison that stops at the NUL would wrongly accept it. All of these must give "lan_pairing_failed", since the documented rule compares the length and then the bytes. For the log I add three rows at the stage "ended", among them "LAN_CONNECTION_REJECTED". Each expects one line with "lan_pairing_failed", which shows that the event is kept while its raw text is not.

The comment above kPublicCodes says that two tests walk the array. With the new test it is three, so the comment has to follow. The array itself stays the same, and so does the count of 26 logged lines that the comment mentions. No program code changes: the checks follow from the documented contract of LanError::end_reason, and the log rows also rely on append_lan_event narrowing its error text by that same rule, which the two existing rows for the end reasons already suggest.

@@ -25,7 +25,7 @@
 using testing::read_text;
 using testing::TempDataHome;
 
-// The 27 codes that LanError::code passes unchanged. Two tests walk this array, and the count of
+// The 27 codes that LanError::code passes unchanged. Three tests walk this array, and the count of
 // 26 logged lines further down depends on its length, so a code added here changes that number
 // too.
 const char* const kPublicCodes[] = {
@@ -71,6 +71,25 @@
   // The explicit length of 10 covers the 8 letters, the NUL and the x. A comparison that stopped
   // at the NUL would take this for "lan_busy".
   EXPECT_EQ(LanError::code(std::string_view("lan_busy\0x", 10)), "lan_pairing_failed");
+}
+
+TEST(LanError, EndReasonAlsoKeepsTheTwoEndingsThatAreNoFailure) {
+  // Whatever code() passes is passed here too, "self_connection" included: leaving that one out is
+  // the log's own choice.
+  for (const char* code : kPublicCodes) EXPECT_EQ(LanError::end_reason(code), code);
+  // The two extra reasons belong to end_reason() alone. In a message to a peer, which takes the
+  // form of code(), they are still "lan_pairing_failed".
+  for (const char* reason : {"lan_user_closed", "lan_connection_rejected"}) {
+    EXPECT_EQ(LanError::end_reason(reason), reason);
+    EXPECT_EQ(LanError::code(reason), "lan_pairing_failed") << reason;
+  }
+  // The extra reasons are matched as exactly as the codes of the list.
+  for (const char* other : {"LAN_USER_CLOSED", "lan_user_closed ", " lan_user_closed", "lan_user_close",
+                            "lan_connection_reject", "lan_connection_rejected: busy", "lan_pairing_failed"}) {
+    EXPECT_EQ(LanError::end_reason(other), "lan_pairing_failed") << other;
+  }
+  // 17 is the 15 characters of the reason, the NUL and the x.
+  EXPECT_EQ(LanError::end_reason(std::string_view("lan_user_closed\0x", 17)), "lan_pairing_failed");
 }
 
 TEST(LanEventLog, GoldenLinesForBothRoles) {
@@ -119,6 +138,10 @@
       // A user's stop and a refused request are no failures: the log keeps them.
       {"ended", "lan_user_closed", "lan_user_closed"},
       {"ended", "lan_connection_rejected", "lan_connection_rejected"},
+      // A text that only resembles one of those two is free text: logged, but not as it stands.
+      {"ended", "lan_user_closed ", "lan_pairing_failed"},
+      {"ended", "LAN_CONNECTION_REJECTED", "lan_pairing_failed"},
+      {"ended", "lan_connection_rejected: busy", "lan_pairing_failed"},
       {"handshake", "self_connection", ""},
       {"connect", "lan_busy", ""},
       {"Handshake", "lan_busy", ""},
